Some lipstick pixels come out undefined or washed out. A fully transparent spot in the tint image divides by zero. Lookup-table correction can do the same for a grey colour on GPUs that run fragment shaders at medium precision. The shimmer finish can also brighten a lip colour past full intensity before converting it to HSL, which bleaches it towards white.

Transparent tint should leave the frame colour as it is, greys should correct cleanly at either precision, and shimmering lips should keep their hue. Colours that are already in range should look the same as today.

The three symptoms share one cause: the fragment shader does colour arithmetic on inputs for which the formula has no defined result. GLSL ES does not say what a division by zero returns. In practice it is often an infinity or a NaN, and a NaN is not removed by a later mix, because zero times NaN is still NaN. One bad intermediate value can therefore reach the framebuffer even where its weight is 0.

The tint branch is the clearest case. With texture_blend_mode at 2, it computes `t.rgb * (1.0 / t.a)` and then sets `la` to `t.a`. For a tint texel of (0, 0, 0, 0) the reciprocal is undefined, and multiplying an infinity by 0 gives NaN. The clamp may turn that into 0 on one driver and pass it through on another. Since `la` is 0, the mix into `f` should return `bg.rgb`, but it only does so if `L` is finite. When the division is skipped for zero alpha, `L` keeps a finite starting value and the weight of 0 leaves the frame colour intact.

I also divide by `t.a` directly instead of multiplying by a reciprocal. Linear filtering can produce a very small alpha whose reciprocal overflows at medium precision, while the colour divided by that alpha stays in range for a premultiplied image. I considered avoiding the division by mixing premultiplied colour directly. However, the clamp currently limits texels whose rgb exceeds their alpha, and dropping it would change how such images look.

`rgb_to_hsv` already tries to protect itself by adding 1.0e-10 to both divisors. That works at high precision, but the shared shader preamble asks for high precision only where the GPU offers it. At medium precision 1.0e-10 is likely to round to zero, so a grey such as (0.5, 0.5, 0.5) has `d` equal to 0 and its hue becomes 0 / 0. A larger epsilon would survive, but it would shift the hue and saturation of every weakly coloured pixel. Returning early when `d` is not positive is exact: for a grey the present formula gives hue 0, saturation 0 and value `q.x` at high precision, and the early return gives the same triple. Past that point `d` is positive, and so is `q.x`, the largest channel, so neither division needs an added term.

The shimmer problem is about range. `d` is `lips` scaled by `1.0 + z * a`, and nothing stops a channel from passing 1 before `rgb_to_hsl` sees it. The usual HSL saturation divides chroma by one minus the distance of twice the lightness from 1. That divisor shrinks to zero as lightness reaches 1 and goes negative beyond it. Even below that point, a channel above 1 gives a saturation above 1 and an inflated lightness, to which `z` is then added.

Take `lips` at (0.9, 0.4, 0.4), `z` at 0.2 and `a` at 1. `d` is (1.08, 0.48, 0.48) with lightness 0.78, which `z` raises to 0.98. With the standard HSL formulas, which the two helpers probably follow closely, the result is roughly (1, 0.95, 0.95), almost white. If `d` is first divided by its peak of 1.08, it becomes about (1, 0.44, 0.44) with lightness 0.72. Adding `z` gives 0.92, and the result is roughly (1, 0.84, 0.84), which is still pink.

I divide all three channels by the peak rather than clamping each one, because clamping only the red channel would change the ratio between channels and with it the hue. The scaling applies only when the peak is above 1, so an in-range shimmer colour goes through the same arithmetic as now. A strong `z` can still push the lightness to its limit of 1, and I leave that alone because it is how the highlight is meant to work.

Tests that render pixels should pin a tint texel with zero alpha under full coverage, which must return the frame colour when no finish or second image is active. They should also pin the shimmer example above and one in-range shimmer colour that must not move. A grey lookup result under correction is worth checking too, though it only tells the two versions apart on a medium-precision GPU.

@@ -28,6 +28,17 @@
 // colour, whose rgb is divided by 256, and strength becomes that colour's w. Render mode 3,
 // hydrate plus shimmer, runs only when the second blend mode is above 0; shimmer brightens most
 // near uv.x 0.5.
+//
+// GLSL ES leaves a division by zero undefined, and a NaN survives every later mix, even one whose
+// weight is 0. Three steps therefore keep their colours defined:
+// - rgb_to_hsv gives a grey hue 0 and saturation 0 without dividing. A tiny term added to the
+//   divisor is no guard where fragments run at medium precision, since it can round to 0 there.
+// - The tint image (mode 2) holds its rgb multiplied by alpha. The division that undoes this is
+//   skipped where the tint is fully transparent: its weight la is 0 there, so the frame colour
+//   stays as it is.
+// - shimmer scales its brightened colour back as a whole when a channel passes 1, before the
+//   conversion to HSL. Above 1 the HSL saturation leaves its range and the lips bleach towards
+//   white; scaling the three channels alike keeps the hue.
 const char* const kLipsFragment = R"(
 uniform sampler2D camera_background;
 uniform sampler2D material_texture;
@@ -72,7 +83,10 @@
     vec4 p = c.g >= c.b ? vec4(c.g, c.b, K.x, K.y) : vec4(c.b, c.g, K.w, K.z);
     vec4 q = c.r >= p.x ? vec4(c.r, p.y, p.z, p.x) : vec4(p.x, p.y, p.w, c.r);
     float d = q.x - min(q.w, q.y);
-    return vec3(abs(q.z + (q.w - q.y) / (6.0 * d + 1.0e-10)), d / (q.x + 1.0e-10), q.x);
+    if (d <= 0.0) return vec3(0.0, 0.0, q.x);
+    float hue = abs(q.z + (q.w - q.y) / (6.0 * d));
+    float saturation = d / q.x;
+    return vec3(hue, saturation, q.x);
 }
 vec3 hsv_to_rgb(vec3 h) {
     vec4 K = vec4(1.0, 2.0 / 3.0, 1.0 / 3.0, 3.0);
@@ -120,6 +134,8 @@
     float w = exp(-(centre * centre) / 0.05);
     float z = sc.r * sc.r * w * sqrt(g) * a;
     vec3 d = lips + (z * a) * lips;
+    float peak = max(d.r, max(d.g, d.b));
+    if (peak > 1.0) d /= peak;
     vec3 hsl = rgb_to_hsl(d);
     hsl.z = min(hsl.z + z, 1.0);
     return mix(src, hsl_to_rgb(hsl), a);
@@ -147,8 +163,11 @@
             }
         } else if (u_texture_blend_mode == 2) {
             vec4 t = texture2D(material_texture, uv);
-            L = bg.rgb * clamp(t.rgb * (1.0 / t.a), 0.0, 1.0);
             la = t.a;
+            if (t.a > 0.0) {
+                vec3 tint = clamp(t.rgb / t.a, 0.0, 1.0);
+                L = bg.rgb * tint;
+            }
         }
         f = mix(bg.rgb, L, la * a);
     }
